When kernc gives up, it promises one line on standard error, "kernc: FILE: error: ...". Today that line goes out in several small pieces: the prefix, the file name, the kind, the text and the newline are handed over separately. In a parallel build, where several kernc processes share one standard error, the pieces of two failures can mix, and it is no longer clear which file failed and why. A failure line of up to 4096 bytes should reach standard error in one piece. Longer lines must still arrive complete, and the text of the line must stay as it is.

The failure line exists so that a person or a build tool can read one line and know which file failed and for what reason. `writeLine` composes that line correctly, but it never holds it as a whole. It calls `writeAll` for each fragment except the reason, which it hands to `writeBytes` directly, and `writeAll` passes its string straight to `writeBytes` on `errFd()`. Each fragment is therefore probably at least one system call of its own.

With a file name set and nothing captured from the code generator, that makes seven fragments: "kernc: ", the name, ": ", the kind, ": ", the first line of the reason, and the newline. A captured last line adds three more, for " (", the line itself and ")". Between any two of these, another process writing to the same standard error can slip in its own output. Running one compiler process per source file is the normal way to use such a tool under a parallel build, so sharing the descriptor is the ordinary case.

Take the file a.bc with the kind "error" and the text "out of memory". At present the seven pieces are "kernc: ", "a.bc", ": ", "error", ": ", "out of memory" and "\n". If a second process fails on b.bc at the same moment, the output may start with "kernc: kernc: a.bcb.bc: : ", and neither file can be matched to its reason. When the pieces are gathered first, the same failure is a single request of 34 bytes, "kernc: a.bc: error: out of memory\n", and the other process's line comes before it or after it.

The gathering has to respect what `writeLine` promises in its comment: it does not allocate. Building a `std::string` would be the shortest solution, but the function also serves the signal path, as `bInSignal` shows, and the text "out of memory" would be hard to deliver through a heap allocation. Buffering through `stderr` is no better, because stdio is not safe inside a signal handler. While output is being captured, `stderr` also leads to the capture and not to the descriptor that `errFd()` picks.

I therefore use a small fixed buffer, `LineBuffer`, as a local variable of `writeLine`. Being local, it is not shared between a failure in progress and a crash that interrupts it, which a static buffer would be. It costs 4096 bytes of stack, and that should be acceptable on the signal stack too, though the size of that stack is worth checking. I choose 4096 because it is the limit up to which Linux keeps a write to a pipe undivided, and a build tool usually collects output through a pipe. A larger buffer would promise more than the pipe delivers.

A line can still be longer than that, since a path or a reason may be long. Cutting it would lose information that is printed today, so `add` flushes when the buffer is full and more bytes remain, then carries on. With the same 20-byte prefix and a 5000-byte reason, the line has 5021 bytes and goes out as 4096 bytes followed by 925. A line of exactly 4096 bytes still goes out in one request, because the buffer is flushed only when another byte needs room or when the line ends.

The order of the fragments, the rule that a multi-line reason keeps its first line, and the parentheses around the captured line do not change, so anything that parses these lines keeps working. The final `flush` comes right after the newline is added, so the line has left the process before `writeLine` returns. That matters because its callers end the process, and a crash report should appear ahead of its stack trace. `writeAll` has no purpose once the fragments go to the buffer, so the buffer takes its place.

A test can give kernc a Unix datagram socket as standard error, because each write then arrives as a separate message. An input that fails should produce one message that holds the whole line, with the newline at its end. A second case with a reason longer than 4096 bytes should check that the messages joined together equal the full line, with nothing missing at the boundary. A third case should have captured text before the failure, and check that the parenthesised part arrives in the same message as the rest.

@@ -37,7 +37,32 @@
     }
 }
 
-void writeAll(const char *psz) { writeBytes(errFd(), psz, std::strlen(psz)); }
+// Gathers the pieces of a failure line, so that it reaches standard error in
+// one write and does not mix with the lines of other processes sharing it. A
+// line longer than the buffer goes out in several writes, complete.
+struct LineBuffer {
+    char ac[4096]; // what a pipe takes undivided
+    size_t uUsed = 0;
+
+    void add(const char *pc, size_t uLen) {
+        while (uLen) {
+            if (uUsed == sizeof(ac))
+                flush();
+            const size_t uRoom = sizeof(ac) - uUsed;
+            const size_t uNow = uLen < uRoom ? uLen : uRoom;
+            std::memcpy(ac + uUsed, pc, uNow);
+            uUsed += uNow;
+            pc += uNow;
+            uLen -= uNow;
+        }
+    }
+    void add(const char *psz) { add(psz, std::strlen(psz)); }
+
+    void flush() {
+        writeBytes(errFd(), ac, uUsed);
+        uUsed = 0;
+    }
+};
 
 // The captured text, to the real standard error.
 void replayCaptured() {
@@ -72,33 +97,35 @@
     ac[e - b] = 0;
 }
 
-// "kernc: FILE: KIND: TEXT\n" without allocating.
+// "kernc: FILE: KIND: TEXT\n" without allocating, gathered before it is written.
 void writeLine(const char *pszKind, const char *pszText, bool bInSignal = false) {
     if (!bInSignal) {
         std::fflush(stdout);
         std::fflush(stderr);
     }
-    writeAll("kernc: ");
+    LineBuffer line;
+    line.add("kernc: ");
     if (gacFile[0]) {
-        writeAll(gacFile);
-        writeAll(": ");
-    }
-    writeAll(pszKind);
-    writeAll(": ");
+        line.add(gacFile);
+        line.add(": ");
+    }
+    line.add(pszKind);
+    line.add(": ");
     // One line: a multi-line reason keeps its first line.
     const char *pszEnd = std::strchr(pszText, '\n');
-    writeBytes(errFd(), pszText, pszEnd ? static_cast<size_t>(pszEnd - pszText) : std::strlen(pszText));
+    line.add(pszText, pszEnd ? static_cast<size_t>(pszEnd - pszText) : std::strlen(pszText));
     if (!bInSignal) {
         // What the code generator printed just before it gave up.
         char acLast[512];
         lastCapturedLine(acLast, sizeof(acLast));
         if (acLast[0]) {
-            writeAll(" (");
-            writeAll(acLast);
-            writeAll(")");
+            line.add(" (");
+            line.add(acLast);
+            line.add(")");
         }
     }
-    writeAll("\n");
+    line.add("\n");
+    line.flush();
 }
 
 // Temporary files go, as on LLVM's own fatal path; no destructors run
